The "POST /replicate" handler does everything in one long body. It reads and decodes the push, gathers what the node knows, checks the batch, looks for a hole below the child's resume point, and builds the same mark answer in two places. This makes the rules for resuming and refusing hard to follow and risky to change. The raw request body also stays allocated until the store has finished with the push. Please make the handler readable step by step, and release the body once it is decoded. Statuses, messages, audit events and marks must stay as they are.

The present handler runs from the admission check to the final answer as one sequence. It sets the body limit, reads the body, maps read errors to 413 or 400, decodes, fills a `PushKnowledge`, calls `CheckPush`, audits a refusal, judges the resume point, applies the records and writes the mark. Each of these is simple, but they share one scope, so a reader has to carry `body`, `decoded`, `known`, `push` and `held` along to be sure which of them still matters further down.

One of those variables has a real cost. After decoding, the code calls `body->clear()`, which shows the intent to be rid of the raw text. However, `clear` only sets the length to zero. The standard does not require it to give the memory back, and the common implementations keep the capacity. `body` is a local of the whole handler, so its buffer survives until the handler returns, which is after `CheckPush` and the calls to `IngestReplicated`.

Take a push whose body is 3 MB. Under the present lines the string holds at least 3 MB of capacity during the batch check, during the empty ingest that reads the mark, and during the real ingest, although nothing reads it any more. Under the new lines the string is a local of `ReadPush`, so it is destroyed when that function returns the decoded request, before the check begins. Several children pushing at once multiply the difference.

I could get the same memory effect by swapping the string with an empty one or by calling `shrink_to_fit`, which is only a request. That would leave the handler as tangled as it is, and the next reader would wonder why the odd statement is there. Giving the body its own function ties its lifetime to its use, and the explicit `clear` becomes unnecessary.

So I split the route into five functions ahead of the handler: `ReadPush`, `JudgePush`, `PushDenialMetadata`, `CheckResume` and `AnswerMark`. The handler keeps the order of the steps, the audit call, the suppressed warning and the apply itself. `ReadPush` writes its own 413 or 400 and answers nullopt. This is the same convention the handler already relies on for `release`, where a missing value means the answer is written and the handler just returns.

The functions are free functions in an unnamed namespace, not new private members of `Server`. Members would have to be declared in the class header, which widens the change for something no other file needs. It also turns out that none of the steps needs the whole object. `JudgePush` needs the dependencies, the caller and the request. `CheckResume` and `AnswerMark` need only the engine. A narrow parameter list tells the reader that much without opening the body.

The audit call and the warning stay in the handler on purpose. `AuditDenied` and `warnings_` belong to the server's own state, and passing that state into helpers would blur the line I am trying to draw. What moves out for the audit is only the construction of the metadata map, which holds the route, the stream and, when the refusal names one, the contract. The condition that an empty `audit_reason` means no audit event stays where the decision is taken.

The resume check deserves the most care, because its rule is subtle. A `from` of zero means that the child names no resume point, so there is no hole to judge and no empty ingest takes place. Otherwise an ingest of no records reads the current mark, and the push is refused as a hole only when `from` is greater than the mark plus one. `CheckResume` keeps exactly that comparison and answers a small `ResumeCheck` with the mark and a `past_mark` flag.

With numbers: suppose the node holds mark 40. A push with `from` 45 gives 45 > 41, so today the handler warns and answers mark 40 without applying anything. With the new lines `CheckResume` returns `holds` 40 and `past_mark` true, and the handler warns with the same attributes and answers 40 through `AnswerMark`. A push with `from` 30 gives 30 > 41, which is false, so both versions go on to apply the records. The same holds for `from` 41.

I considered having `CheckResume` return an optional mark inside the `Result`, with a value only when there is a hole. That needs a double dereference at the call, and an empty optional would then mean both "no resume point given" and "no hole". A struct with a named flag reads better in the condition. When `from` is zero the struct keeps its defaults, and since `past_mark` is false nothing reads `holds`.

Merging the empty ingest with the real one would save a call on pushes that name a resume point, but I leave that alone. The mark has to be known before any record lands, because records applied above a hole raise the mark past it for good. The engine call takes a batch and answers the mark afterwards, so a single call cannot answer the question in time. The comment explaining this moves with the code into `CheckResume`.

Lifetimes need a check where code moves into `JudgePush`. The lambdas now capture a reference to the dependencies instead of `this`, and they are used only during the `CheckPush` call, while `d_` is alive. `known.child` is a view of the ULID in the caller's entry, which the handler's `child` keeps alive. The records are moved out of the request as before, so `received` must still be counted first, and the comment there now names `JudgePush`. The stream and the resume point stay in the request and are still read later.

`AnswerMark` replaces two identical constructions of the answer, one for the hole and one for the normal end. Both take the mark and the engine's authoritative time at the moment of answering, and that stays so. The remark that the child uses `now_ms` as a clock sample moves to this function, because it is true of both answers. The remark about when the child moves its cursor stays beside the final answer, since it concerns the batch just applied.

Since the answers are meant to be identical, tests should pin the edges of each step. These are an oversized body with 413, an undecodable one with 400, a refused push whose audit metadata carries the contract only when there is one, and the resume points 0, 30, 41 and 45 against mark 40. The last of these should also check that no record lands. The door's tests already drive the chain through `HandlerForTesting`, so such cases need no sockets. The earlier release of the body is not something I would assert in a test, because it follows from the scope of a local variable.

@@ -1,6 +1,6 @@
 // The replication door: construction, start and stop, the chain every request passes (in-flight
 // gate, admission before authentication, router), child authentication, audit of refusals and
-// the route "POST /replicate".
+// the route "POST /replicate", whose steps are the functions just ahead of its handler.
 #include "repl/server.h"
 
 #include <fmt/format.h>
@@ -237,6 +237,82 @@
 
 // ---- "POST /replicate" ------------------------------------------------------------------------
 
+namespace {
+
+// Reads the body within `bound` and decodes it. On nullopt the 413 or 400 is already written. The
+// raw body is freed on return, so it does not take up memory while the records are stored.
+std::optional<ReplicateRequest> ReadPush(net::Request& req, net::Response& res, uint64_t bound) {
+  req.SetBodyLimit(bound);
+  Result<std::string> body = req.ReadAll();
+  if (!body.ok()) {
+    if (Is(body.error(), net::ErrBodyTooLarge)) {
+      res.Text(413, "replication request too large");
+    } else {
+      res.Text(400, body.error().message());
+    }
+    return std::nullopt;
+  }
+  Result<ReplicateRequest> decoded = DecodeReplicateRequest(*body);
+  if (!decoded.ok()) {
+    res.Text(400, decoded.error().message());
+    return std::nullopt;
+  }
+  return std::move(*decoded);
+}
+
+// Checks the batch against what this node knows. Moves the records out of `request`; its stream
+// and resume point stay readable.
+CheckedPush JudgePush(const ServerDeps& d, const uns::Caller& child, ReplicateRequest& request) {
+  PushKnowledge known;
+  known.child = child.entry->ulid;
+  known.known_identity = [&d](std::string_view ulid) { return d.registry->Get(ulid) != nullptr; };
+  known.held_elsewhere = [&d](std::string_view contract, std::string_view id,
+                              std::string_view topic) {
+    return d.engine->IDHeldElsewhere(contract, id, topic);
+  };
+  return CheckPush(
+      request.stream, std::move(request.records), child.mount, d.cfg->ulid,
+      [&d](std::string_view c) { return d.engine->ClassOf(c); }, known);
+}
+
+// What the audit event of a refused push says beside its reason. The contract is there only when
+// the refusal names one.
+std::map<std::string, std::string> PushDenialMetadata(const std::string& route,
+                                                      const std::string& stream,
+                                                      const PushRefusal& refusal) {
+  std::map<std::string, std::string> meta{{"route", route}, {"stream", stream}};
+  if (!refusal.contract.empty()) meta["contract"] = refusal.contract;
+  return meta;
+}
+
+// How a child's resume point stands to the mark this node holds of the stream.
+struct ResumeCheck {
+  uint64_t holds = 0;      // the mark; read only when the child named a resume point
+  bool past_mark = false;  // applying the push would leave a hole above the mark
+};
+
+// A child resuming past what this node holds (this node was restored from an older copy) must send
+// again from there: records applied above the hole would raise the mark past it for good.
+Result<ResumeCheck> CheckResume(DoorEngine& engine, std::string_view child,
+                                std::string_view stream, uint64_t from) {
+  // Zero means the child named no resume point, as in its empty probe, so there is no hole to
+  // judge.
+  if (from == 0) return ResumeCheck{};
+  // The ingest of no records is used to read the current mark.
+  NERRA_ASSIGN_OR_RETURN(const ReplApplied held, engine.IngestReplicated(child, stream, {}));
+  // With a mark of 40, a push from 41 continues and one from 30 overlaps; both go on. One from 45
+  // would leave 41 to 44 missing.
+  return ResumeCheck{.holds = held.hwm, .past_mark = from > held.hwm + 1};
+}
+
+// Answers the mark `hwm` with this node's time, which the child uses as a clock sample.
+void AnswerMark(net::Response& res, const DoorEngine& engine, uint64_t hwm) {
+  WriteJSONAnswer(
+      res, EncodeReplicateAnswer({.hwm = hwm, .now_ms = engine.AuthoritativeNowMillis()}));
+}
+
+}  // namespace
+
 void Server::HandleReplicate(net::Request& req, net::Response& res) {
   std::string refusal;
   std::optional<uns::Caller> child = ChildFromReq(req, &refusal);
@@ -252,76 +328,41 @@
   if (!release.has_value()) return;
   ReleaseOnExit guard{std::move(*release)};
 
-  req.SetBodyLimit(replicate_bound_);
-  Result<std::string> body = req.ReadAll();
-  if (!body.ok()) {
-    if (Is(body.error(), net::ErrBodyTooLarge)) {
-      res.Text(413, "replication request too large");
-    } else {
-      res.Text(400, body.error().message());
-    }
-    return;
-  }
-  Result<ReplicateRequest> decoded = DecodeReplicateRequest(*body);
-  body->clear();
-  if (!decoded.ok()) {
-    res.Text(400, decoded.error().message());
-    return;
-  }
-  // Counted now because the records are moved into CheckPush below.
+  std::optional<ReplicateRequest> decoded = ReadPush(req, res, replicate_bound_);
+  if (!decoded.has_value()) return;
+  // Counted now because JudgePush moves the records out.
   const size_t received = decoded->records.size();
-  PushKnowledge known;
-  known.child = entry.ulid;
-  known.known_identity = [this](std::string_view ulid) {
-    return d_.registry->Get(ulid) != nullptr;
-  };
-  known.held_elsewhere = [this](std::string_view contract, std::string_view id,
-                                std::string_view topic) {
-    return d_.engine->IDHeldElsewhere(contract, id, topic);
-  };
-  CheckedPush push = CheckPush(
-      decoded->stream, std::move(decoded->records), child->mount, d_.cfg->ulid,
-      [this](std::string_view c) { return d_.engine->ClassOf(c); }, known);
+  CheckedPush push = JudgePush(d_, *child, *decoded);
   if (push.refusal.has_value()) {
     const PushRefusal& r = *push.refusal;
     // An empty audit reason means the push is refused without an audit event.
     if (!r.audit_reason.empty()) {
-      std::map<std::string, std::string> meta{{"route", req.path}, {"stream", decoded->stream}};
-      if (!r.contract.empty()) meta["contract"] = r.contract;
-      AuditDenied(entry.pubkey, "replicate", r.audit_reason, &entry, std::move(meta));
+      AuditDenied(entry.pubkey, "replicate", r.audit_reason, &entry,
+                  PushDenialMetadata(req.path, decoded->stream, r));
     }
     res.Text(r.status, r.message);
     return;
   }
-  // Zero means the child named no resume point, as in its empty probe, so there is no hole to
-  // judge. The ingest of no records below is used to read the current mark.
-  if (decoded->from > 0) {
-    // A child resuming past what this node holds (this node was restored from an older copy) is
-    // told what it holds instead, and sends again from there: records applied above the hole
-    // would raise the mark past it for good.
-    Result<ReplApplied> held = d_.engine->IngestReplicated(entry.ulid, decoded->stream, {});
-    if (!held.ok()) {
-      res.Text(500, held.error().message());
-      return;
-    }
-    // With a mark of 40, a push from 41 continues and one from 30 overlaps; both go on. One from
-    // 45 would leave 41 to 44 missing, so nothing is applied.
-    if (decoded->from > held->hwm + 1) {
-      warnings_.Log(log_, log::Level::kWarn,
-                    "child resumes past what this node holds of its stream \xE2\x80\x94 this node "
-                    "was restored from an older copy or lost records; the child is asked to send "
-                    "again from what it holds",
-                    {{"child", entry.ulid},
-                     {"stream", decoded->stream},
-                     {"holds", held->hwm},
-                     {"child_from", decoded->from}},
-                    "resume-past-hwm:" + entry.ulid + ":" + decoded->stream);
-      // Answered as an ordinary mark, not an error. The child sees 40 + 1 < 45 and moves its
-      // cursor back to 41.
-      WriteJSONAnswer(res, EncodeReplicateAnswer(
-                               {.hwm = held->hwm, .now_ms = d_.engine->AuthoritativeNowMillis()}));
-      return;
-    }
+  Result<ResumeCheck> resume =
+      CheckResume(*d_.engine, entry.ulid, decoded->stream, decoded->from);
+  if (!resume.ok()) {
+    res.Text(500, resume.error().message());
+    return;
+  }
+  if (resume->past_mark) {
+    warnings_.Log(log_, log::Level::kWarn,
+                  "child resumes past what this node holds of its stream \xE2\x80\x94 this node "
+                  "was restored from an older copy or lost records; the child is asked to send "
+                  "again from what it holds",
+                  {{"child", entry.ulid},
+                   {"stream", decoded->stream},
+                   {"holds", resume->holds},
+                   {"child_from", decoded->from}},
+                  "resume-past-hwm:" + entry.ulid + ":" + decoded->stream);
+    // Nothing is applied. Answered as an ordinary mark, not an error: with a mark of 40 and a push
+    // from 45, the child sees 40 + 1 < 45 and moves its cursor back to 41.
+    AnswerMark(res, *d_.engine, resume->holds);
+    return;
   }
   Result<ReplApplied> applied =
       d_.engine->IngestReplicated(entry.ulid, decoded->stream, push.records);
@@ -335,10 +376,8 @@
                            {"received", received},
                            {"applied", applied->applied},
                            {"hwm", applied->hwm}});
-  // The child moves its cursor only if this mark reaches the end of its batch, and uses now_ms as
-  // a clock sample.
-  WriteJSONAnswer(res, EncodeReplicateAnswer(
-                           {.hwm = applied->hwm, .now_ms = d_.engine->AuthoritativeNowMillis()}));
+  // The child moves its cursor only if this mark reaches the end of its batch.
+  AnswerMark(res, *d_.engine, applied->hwm);
 }
 
 }  // namespace nerra::repl
